Writing the subject blocks sheet gives the user no sign of how far it is, though large schools need many per-row formulas. While class rows, points of the best and teacher runs are written, show the platform's progress, as "写入 " plus the sheet name, ending when the last block's runs are done.

WriteSubjectBlocksSheet goes over the blocks several times: once for the class rows, once for the teacher runs with their merges, and, unless the weighting is Weighting::Coefficient, once more for each of the five weighted columns through WritePointsOfBest. None of these loops tells the platform anything, so the user cannot see how far the sheet is. The host's Platform already has showProgress, which takes a step name and a share from 0 to 1. A share of 1 ends the step.

I count one step per block in each pass, because the block is the unit that all these loops share. The number of passes has to depend on the weighting. With coefficients, each weighted column is one formula write over all rows, so only two passes go block by block. With points there are seven. A fixed count of seven would leave a coefficient sheet's progress stuck below 1, and the step would stay open. Reporting per class row would be finer, but it would mean passing the platform into the helpers and making many more calls.

With 9 fields and coefficients, the present code makes no progress call in these loops. The new code makes 18: the first share is 1/18, the class rows end at 0.5, and the last teacher runs give 1. With points there are 63 steps, so the class rows end at 9/63, the points at 54/63, and the runs at 1. The final share is exactly 1, since the count is then divided by itself. With no fields the loops do not run, so nothing divides by zero and no step is opened.

If a write throws midway, the step stays open, but the platform's contract says the entry calls endProgress after every command. A platform with nowhere to show progress inherits a showProgress that does nothing. A test should use a platform that records the calls and check, for both weightings, that the shares rise, that the last one is 1, and that the name carries the sheet's name. The values and formulas written in these loops stay as they are.

@@ -164,10 +164,23 @@
   const int lastRow = 2 + static_cast<int>(data.fields.size()) * classCount;
   // Example: with 10 classes, field 2's block starts at row 23.
   auto blockTop = [&](std::size_t field) { return 3 + static_cast<int>(field) * classCount; };
+  // Progress counts each block once per pass over the blocks: the class rows, the teacher runs and,
+  // for points of the best, each of the five weighted columns. Coefficients take whole columns at
+  // once and need no pass of their own.
+  const std::string progressStep = std::string("写入 ") + layout.sheetName;
+  const int passes = layout.weighting == Weighting::Coefficient ? 2 : 2 + 5;
+  const int progressSteps = passes * static_cast<int>(data.fields.size());
+  int stepsDone = 0;
+  // The last block's teacher runs bring the share to 1, which ends the step.
+  auto advance = [&] {
+    ++stepsDone;
+    app.platform().showProgress(progressStep, static_cast<double>(stepsDone) / progressSteps);
+  };
   std::vector<Block> blocks;
   for (std::size_t f = 0; f < data.fields.size(); ++f) {
     blocks.push_back(PlanBlock(data, st, f, blockTop(f)));
     WriteBlock(w, data, st, layout, f, blocks.back());
+    advance();
   }
 
   auto column = [&](int col) { return Rect{3, col, lastRow, col}; };
@@ -185,7 +198,10 @@
       Formula(w, column(col), "=RC[-" + Offset(sources[k], col) + "]*" + Number(weight));
     } else {
       // Points need the rates already written in the column to their left.
-      for (const Block& b : blocks) WritePointsOfBest(w, col, k > 0, weight, b);
+      for (const Block& b : blocks) {
+        WritePointsOfBest(w, col, k > 0, weight, b);
+        advance();
+      }
     }
   }
   Formula(w, column(kTotal), SumInRow(kTotal, {layout.weightedColumns.begin(), layout.weightedColumns.end()}));
@@ -194,6 +210,7 @@
     WriteTeacherRuns(w, b);
     w.merge({b.top, kLine1, b.last, kLine1});
     w.merge({b.top, kLine2, b.last, kLine2});
+    advance();
   }
 
   CentreAllCells(w, 11, "宋体");
